The desktop window tests can only open the window with a fixed set of bundles, and each of those bundles holds a single file. No test shows what a row says when its bundle holds several files, when one of them is missing, or when two bundles share a file. Nor does any test start the program a second time on the same folder. Please let tests choose the bundles besides the start-up one and start again after closing, and cover these cases, including that the offline switch survives a restart and that old failures do not.

The fixture's Open takes no parameters. It builds the Arguments for Downloads from three literal texts: Start-up with settings.json, Fonts with fonts.bin and Maps with maps.bin. Each text names one file, so each row in the window stands for one download. A test can change how the server answers, but it cannot change which files belong together.

That leaves out an important part of what the application promises. A BundleOfFiles holds a QStringList of files, and IRemoteResource gives rules for combining members: a bundle is Available when all its members are, is in Error when any member is, and its progress is the mean of theirs. With one member per bundle, a wrong rule would give the same result as the right one. Downloads also treats a file that stands in several bundles as one resource, and the fixed set has no such file.

The second gap is the restart. Downloads describes the offline switch as a file that outlives the program, and that can only be tested by closing the window and opening it again on the same folder. Close already tears down the window, the counter and the downloads in the right order, and all three are optionals that Open fills with emplace. Opening twice is therefore nearly supported, apart from the failures recorded in m_failures.

Those records are keyed by the address of a ResourceDescriptorBundle. Once the downloads are gone, a second Downloads may place its descriptors at the same addresses. Failures from the first run would then count as failures of the second, and a check for exactly two errors could see four. Clearing the map in Close, after the counter and the downloads are gone, prevents this, because no callback can reach the map at that point.

For the bundles, I give Open an overload that takes the texts of the bundles after the start-up one, in the same form that ParseBundle reads from the command line. Open without arguments passes the two usual texts, so tests that call it get the same window as before. I prefer texts to ready-made BundleOfFiles values because a test then reads like a command line, and the byte total stands next to the file names it belongs to.

The start-up bundle stays fixed inside Open. Arguments keeps it apart from the others, and the new cases need nothing different from it. Making it a parameter too would put a text into each call that none of these tests varies. A result of ParseBundle is still dereferenced without a check, as it is now, so the comment that these texts must parse stays and covers the caller's texts as well.

The usual texts become the constants kFontsBundle and kMapsBundle, next to the byte counts they repeat. A third one, kWorldBundle, names fonts.bin and maps.bin together with 2400000 bytes, the sum of 400000 and 2000000. The comment on the byte counts says they are declared in Open, which would no longer be true, so it now points at these texts. The comments on the row order and on the fixture also have to say that they describe the usual bundles.

The first new case pins down the mean. The fonts reply stalls at 100000 of 400000 bytes, which is 0.25, and the maps reply at 1500000 of 2000000, which is 0.75. With the present fixture these are two rows at a quarter and three quarters. With kWorldBundle there is one row, and its progress is (0.25 + 0.75) / 2, or 0.5. All three fractions are exact in binary, so ShowsProgress can compare them with ==.

The same case shows what the byte figure means. By then 1.6 MB have really arrived, but the summary has to begin with "Downloading, 50 %, 1.2 MB of 2.4 MB, ", because ResourceListModel computes the bytes done as progress times the total and documents this as an estimate for files of different sizes. The test records that behaviour. It leaves the speed and the time left unchecked, since they vary from run to run. After the release, the row has to say "Available, 2.4 MB" and both files have to have their full sizes.

The second case answers maps.bin with 404 while fonts.bin is served normally. The row of the common bundle must say "Failed: cannot be downloaded", although one of its files can be fetched. The test also waits until fonts.bin exists, because one missing file should not keep the other from arriving, and it checks that maps.bin does not exist. It does not count errors or requests, since how the library's own retry treats the member that has succeeded would probably tie the test to details of the scheduler.

The third case opens the Fonts bundle together with the common one, so fonts.bin stands in both, and stalls maps.bin at half. The Fonts row must become available while the larger row is still downloading, and both must be available after the release. Here I do not check a fraction for the larger row, only that its summary begins with "Downloading, ". The point is that the shared file completes one bundle without completing the other, and a number would add nothing to that.

For the restart, one test downloads everything, switches to offline, closes and opens again. The box must be checked from the start, the message must say that there is no connection, and the copy from the first run must be usable. The request count for the settings must still be 1, which shows that the second run did not quietly reach the server. The switch is set by a click and not by writing the marker file, so the test covers what the program itself leaves behind.

The other restart test makes maps.bin fail with 404, waits for both attempts, closes, lets the server offer the file and opens again. All rows must become available, and m_failures must be empty. Without the clearing in Close, the two GeneralError entries of the first run would still be in the map, and this last check would fail. So the test covers the fixture's own bookkeeping as well as the program's fresh start.

The costs are small. The new tests wait on conditions through Shows and its relatives and never sleep for a fixed time, and the stalled replies wait on m_release, which the tests set themselves. The members of Desktop outlive each Close, so the folder and the server carry over to the second start, and the comment on the new overload says so. No production code has to change, because the cases rest on what the headers of the library and the example already promise.

@@ -47,15 +47,20 @@
 constexpr char kSettings[] = "/settings.json";
 constexpr char kFonts[] = "/fonts.bin";
 constexpr char kMaps[] = "/maps.bin";
-// These equal the byte counts declared in Open, so progress fractions such as a quarter come out
-// exact.
+// These equal the byte counts declared in the bundles below, so progress fractions such as a
+// quarter come out exact.
 constexpr std::uint64_t kFontBytes = 400'000;
 constexpr std::uint64_t kMapBytes = 2'000'000;
-// Rows follow the order in which Open passes the bundles: start-up, then fonts, then maps.
+constexpr char kFontsBundle[] = "Fonts=fonts.bin:400000";
+constexpr char kMapsBundle[] = "Maps=maps.bin:2000000";
+/// Both files in one bundle.
+constexpr char kWorldBundle[] = "World=fonts.bin,maps.bin:2400000";
+// Rows follow the order in which Open passes the bundles, the usual ones being start-up, then
+// fonts, then maps.
 enum Row : int { kStartupRow, kFontsRow, kMapsRow };
 
-/// The window in front of a server that has three files, each a bundle, the first of which is
-/// needed to start.
+/// The window in front of a server that has three files, the first of which is needed to start.
+/// Each is a bundle of its own, unless a test opens the window with other bundles.
 class Desktop : public testing::Test {
 protected:
     // Each file replies at once by default; a test calls On before Open to make a path stall,
@@ -66,14 +71,19 @@
         m_server.On(kMaps, Reply::Generated(kMapBytes));
     }
 
-    void Open() {
+    void Open() { Open({kFontsBundle, kMapsBundle}); }
+    /// With these bundles after the start-up one. Can be called again after Close, as when the
+    /// program is started again: the folder and the server stay as they are.
+    void Open(const std::vector<const char*>& others) {
         // Each ParseBundle result is dereferenced without a check, so these texts must parse; the
-        // start-up bundle is passed apart from the other two.
+        // start-up bundle is passed apart from the others.
+        std::vector<BundleOfFiles> bundles;
+        for (const char* text : others)
+            bundles.push_back(*ParseBundle(QLatin1String(text)));
         m_downloads.emplace(Arguments{QString::fromStdString(m_server.Url("/")),
                                       QString::fromStdString(m_folder.Path()),
                                       *ParseBundle(QStringLiteral("Start-up=settings.json:12")),
-                                      {*ParseBundle(QStringLiteral("Fonts=fonts.bin:400000")),
-                                       *ParseBundle(QStringLiteral("Maps=maps.bin:2000000"))}});
+                                      std::move(bundles)});
         // The counter is built and registered on every bundle before the window and Start. It
         // records each error per bundle descriptor and checks that every callback arrives on the
         // window's thread.
@@ -96,6 +106,8 @@
         m_window.reset();
         m_failureCounter.reset();
         m_downloads.reset();
+        // The descriptors of a later Open may lie at the same addresses as those of this one.
+        m_failures.clear();
     }
 
     template <typename Widget>
@@ -324,6 +336,44 @@
     EXPECT_EQ(ReadFile(m_folder / "maps.bin").size(), kMapBytes);
 }
 
+TEST_F(Desktop, ShowsTheMeanOfTheFilesOfABundle) {
+    constexpr int kWorldRow = 1;
+    m_server.On(kFonts, Reply::Generated(kFontBytes).StallAt(kFontBytes / 4, m_release));
+    m_server.On(kMaps, Reply::Generated(kMapBytes).StallAt(kMapBytes * 3 / 4, m_release));
+    Open({kWorldBundle});
+    ASSERT_TRUE(ShowsList());
+    // The files count alike, whatever their sizes: a quarter and three quarters make a half. The
+    // bytes are that half of the total, not the 1.6 MB that have arrived.
+    ASSERT_TRUE(ShowsProgress(kWorldRow, 0.5));
+    EXPECT_THAT(Summary(kWorldRow), testing::StartsWith("Downloading, 50 %, 1.2 MB of 2.4 MB, "));
+    m_release.Set();
+    ASSERT_TRUE(ShowsRow(kWorldRow, "Available, 2.4 MB"));
+    EXPECT_EQ(ReadFile(m_folder / "fonts.bin").size(), kFontBytes);
+    EXPECT_EQ(ReadFile(m_folder / "maps.bin").size(), kMapBytes);
+}
+
+TEST_F(Desktop, ShowsABundleAsFailedWhenOneFileIsMissing) {
+    constexpr int kWorldRow = 1;
+    m_server.On(kMaps, Reply::Status(404));
+    Open({kWorldBundle});
+    EXPECT_TRUE(ShowsRow(kWorldRow, "Failed: cannot be downloaded"));
+    // The other file arrives nevertheless.
+    EXPECT_TRUE(Shows([&] { return (m_folder / "fonts.bin").exists(); }));
+    EXPECT_FALSE((m_folder / "maps.bin").exists());
+}
+
+TEST_F(Desktop, SharesAFileBetweenBundles) {
+    constexpr int kWorldRow = 2;
+    m_server.On(kMaps, Reply::Generated(kMapBytes).StallAt(kMapBytes / 2, m_release));
+    Open({kFontsBundle, kWorldBundle});
+    // The shared file completes the bundle that needs nothing else, but not the larger one.
+    EXPECT_TRUE(ShowsRow(kFontsRow, "Available, 400.0 kB"));
+    EXPECT_TRUE(Shows([&] { return Summary(kWorldRow).rfind("Downloading, ", 0) == 0; }));
+    m_release.Set();
+    EXPECT_TRUE(ShowsRow(kWorldRow, "Available, 2.4 MB"));
+    EXPECT_TRUE(ShowsRow(kFontsRow, "Available, 400.0 kB"));
+}
+
 TEST_F(Desktop, ShowsDownloadsUnderWay) {
     using std::chrono::milliseconds;
     // Both replies come in chunks of 4000 and 12000 bytes, 40 ms apart, so they are still under
@@ -426,6 +476,33 @@
     EXPECT_EQ(m_folder.List(), "fonts.bin");
 }
 
+TEST_F(Desktop, StaysOfflineWhenStartedAgain) {
+    Open();
+    ASSERT_TRUE(ShowsAllAvailable());
+    Click(Offline());
+    ASSERT_TRUE(Offline().isChecked());
+    Close();
+    Open();
+    EXPECT_TRUE(Offline().isChecked());
+    EXPECT_TRUE(ShowsMessage("What is needed to start is missing: no connection."));
+    // What the first run has fetched is the copy of last time for the second one.
+    Click(UseLastCopy());
+    EXPECT_TRUE(ShowsList());
+    EXPECT_EQ(ReadFile(m_folder / "settings.json"), "new settings");
+    EXPECT_EQ(m_server.RequestCount(kSettings), 1U);
+}
+
+TEST_F(Desktop, ForgetsFailuresWhenStartedAgain) {
+    m_server.On(kMaps, Reply::Status(404));
+    Open();
+    ASSERT_TRUE(FailsTwice(kMapsRow, IRemoteResource::DownloadError::GeneralError));
+    Close();
+    m_server.On(kMaps, Reply::Generated(kMapBytes));
+    Open();
+    EXPECT_TRUE(ShowsAllAvailable());
+    EXPECT_TRUE(m_failures.empty());
+}
+
 class CancellableDownloaderTest : public testing::Test {
 protected:
     using Status = App::IResourceDownloader::Status;
